The checks for malformed requests and for oversized or stalled headers use the application host only. A refusal that worked for that host but not for session or unknown hosts would go unnoticed. Please cover all three kinds of host for these refusals, for a header just under the size limit, and for absolute-form targets. Also check that the launcher still answers normally after the refusals.

The size checks currently run under the 300 ms header time limit meant for the stalled request, so a slow machine can fail them for the wrong reason. They should run under the ordinary limits.

These tests exist to show how the Host header decides the answer, yet their last part hardly varies that header. `MalformedHostsAndTargetsAreBadRequests` builds its requests from `f.appHost()`, and `HugeAndSlowHeadersAreCut` puts the same name into every request that gets as far as naming a host. Sessions and unknown names never appear together with a broken target, a doubled Host or a huge field.

This matters because of where such a refusal should happen. A handler receives an `Exchange` whose host and path are already parsed and decoded, so a broken escape or a conflicting target is settled before the dispatch picks a branch. If someone moved one of those checks into the application host's branch, the present tests would still pass, while a session host would start treating a malformed request as an ordinary one.

The second problem is the shared environment in `HugeAndSlowHeadersAreCut`. It sets `readHeader` to 300 ms so that the stalled request ends quickly, and its own comment says that this applies to all the blocks. The block close to the size limit therefore has to deliver 1,024,000 bytes of field values within the same 300 ms. On a loaded machine or under a sanitizer, the time limit can win, and then `RawClient::read` reports status -1 instead of the expected 200. That failure would say nothing about the size limit.

Raising the 300 ms to some middle value would only trade one risk for another: the stalled case would become slower and the large transfers would still race against a number picked by hand. The two concerns have nothing in common apart from the word header. I prefer to give the stalled request its own test with the short limit, and to run the size cases on a fixture built without changes to its environment.

For the hosts I want one small list with one name of each kind and the status that a well-formed request for "/" gets: 200 for `f.appHost()`, 503 for a session name without a session, and 421 for the loopback address with the port. All three values are already established by the routing test, so I am not guessing at new behaviour. The alternative is to copy each request three times by hand, which makes it easy to forget a host when a new malformed form is added later.

The list also gives a natural check that the launcher is still healthy. After a refusal, I open a new connection for each host and compare the status with the list. The comment on the oversized field says that it is refused and does not crash, but that block is the last one and no request follows it. Asking all three hosts afterwards turns that comment into something the test really observes. The same check can carry extra fields, so it also serves the case just under the limit.

Take a request for `/%zz` with the session name as its Host. Today no test sends it, so its answer could change freely. With the new cases it has to start with `HTTP/1.1 400 Bad Request`, exactly as it does for the application host, although a well-formed request to that session name gets 503. The contrast is the point: the malformed target has to win over the host decision.

A second useful input is a target that names the session host while Host names the application. The present mismatch case uses a foreign name in the target, which belongs to neither side of the launcher. A conflict between two of the launcher's own names is closer to the dispatch's real choice, because each name alone would be accepted and would lead to a different answer. This must also be a 400, and I include the reverse direction as well, with the application in the target and the session or the unknown name in Host.

The absolute-form request that agrees with Host is currently tried for the application only, through `/app.js` and its body. I keep that check as it stands and ask first for "/" with each host in both places, expecting 200, 503 and 421. This shows that the full target leads to the same decision as the Host header alone. These requests can share one connection, since the routing test already sends all its hosts, the refused ones included, over a single client.

The size refusals carry over directly. The field of 1,126,400 bytes never ends, so the server has to give up before it has a complete header, and the name in Host cannot change that. The single field of 102,400 bytes is too long for one field whatever the host is. Both therefore expect 431 for all three names. The header just under the limit is different: it is accepted, so the host decides again. There the present lines expect 200 for one host, and the new ones expect 200, 503 and 421.

For the stalled case I keep the request that stops inside the Host field and add, for each kind of host, one that stops after a complete Host line but before the blank line. The server has then received the name but still has no complete header. In each case the client must see the connection end without an answer, which is what `serverClosed` reports.

I also want to know that the time limit is what ends these connections. At present a server that dropped a partial header at once would pass as well. Taking the time before the client connects and requiring at least 300 ms until the close rules that out, and it is safe because the server cannot start its timer before the connection exists. I leave out an upper bound, because that would bring back the dependence on machine speed that I am trying to remove.

One thing remains to be checked when running this: with the ordinary limits, the server may take a little longer to close after a 431, if it drains the rest of the input first. The malformed cases already read until the close under ordinary limits, so the pattern is not new, and it could probably cost only time and not change a result. The stalled cases add roughly 1.2 seconds in total, four times 300 ms, which I find acceptable.

When one of these checks fails, the message has to name the host, because the same line now runs three times. The loops therefore print the host or the partial request. The shared check prints the host and the size of the extra fields, not the fields themselves, since about a megabyte of the letter a in a log helps nobody. Nothing in the launcher or in the fixture has to change for any of this, and every status and prefix expected today stays expected.

@@ -3,9 +3,16 @@
  * the manager's pages, the page for a session that is not connected, or a refusal. Tests build a
  * fixture, connect a client to its port and compare status, headers and body. The host-name
  * helpers are also called directly for rules that are easier to show without a connection. The
- * last tests cover malformed requests and the size and time limits on headers.
+ * last tests cover malformed requests and the size and time limits on headers, which must hold
+ * whatever kind of host the request names.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/host_names.h"
 #include "gateway/launcher_fixture.h"
@@ -19,6 +26,36 @@
 // Exactly 32 hexadecimal digits. A session host is the letter s, these digits and the base domain;
 // the routing cases vary one part at a time, such as a g among the digits or only 31 of them.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+
+// A well-formed session host that has no session.
+std::string unconnectedSessionHost(const LauncherFixture& f) {
+  return std::string("s") + kId + ".tavix.localhost:" + std::to_string(f.port());
+}
+
+// A host and the status that a well-formed request for "/" gets there.
+struct HostAnswer {
+  std::string host;
+  int status;
+};
+
+// One host of each kind that the dispatch tells apart: application, session and unknown.
+std::vector<HostAnswer> answersByHost(const LauncherFixture& f) {
+  return {
+      {f.appHost(), 200},
+      {unconnectedSessionHost(f), 503},
+      {"127.0.0.1:" + std::to_string(f.port()), 421},
+  };
+}
+
+// Asks each kind of host for "/" on a new connection. The extra fields, if any, are complete
+// header lines with their line ends.
+void expectAnswersByHost(const LauncherFixture& f, std::string_view extraFields = "") {
+  for (const auto& h : answersByHost(f)) {
+    RawClient c(f.port());
+    EXPECT_EQ(c.roundTrip(testing::get("/", h.host, extraFields)).status, h.status)
+        << h.host << " with " << extraFields.size() << " bytes of extra fields";
+  }
+}
 
 TEST(HostDispatch, RoutesByHostName) {
   LauncherFixture f;
@@ -65,7 +102,7 @@
 TEST(HostDispatch, SessionHostWithoutSessionGetsTheFixedPage) {
   LauncherFixture f;
   RawClient c(f.port());
-  const std::string host = std::string("s") + kId + ".tavix.localhost:" + std::to_string(f.port());
+  const std::string host = unconnectedSessionHost(f);
   for (const char* path : {"/", "/.tavix/reset-client-state"}) {
     auto r = c.roundTrip(testing::get(path, host));
     EXPECT_EQ(r.status, 503) << path;
@@ -127,15 +164,18 @@
 
 TEST(HostDispatch, MalformedHostsAndTargetsAreBadRequests) {
   LauncherFixture f;
-  const std::string host = f.appHost();
-  // In order: no Host, Host given twice even though both agree, a full target that disagrees with
-  // Host, and a broken percent escape.
-  const std::string cases[] = {
-      "GET / HTTP/1.1\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: " + host + "\r\nHost: " + host + "\r\n\r\n",
-      "GET http://evil.example:80/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
-      "GET /%zz HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
-  };
+  // First a request without Host. Then, for each kind of host: Host given twice even though both
+  // agree, a full target that names a foreign host, a full target that names another host of the
+  // launcher's own, and a broken percent escape.
+  std::vector<std::string> cases = {"GET / HTTP/1.1\r\n\r\n"};
+  for (const auto& h : answersByHost(f)) {
+    const std::string hostLine = "Host: " + h.host + "\r\n";
+    const std::string other = h.host == f.appHost() ? unconnectedSessionHost(f) : f.appHost();
+    cases.push_back("GET / HTTP/1.1\r\n" + hostLine + hostLine + "\r\n");
+    cases.push_back("GET http://evil.example:80/ HTTP/1.1\r\n" + hostLine + "\r\n");
+    cases.push_back("GET http://" + other + "/ HTTP/1.1\r\n" + hostLine + "\r\n");
+    cases.push_back("GET /%zz HTTP/1.1\r\n" + hostLine + "\r\n");
+  }
   for (const auto& req : cases) {
     // A new connection for each request, so one refused request cannot affect the next.
     RawClient c(f.port());
@@ -144,25 +184,50 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << req;
   }
-  // An absolute-form target names the host itself when it agrees with Host.
-  RawClient c(f.port());
+  // An absolute-form target names the host itself when it agrees with Host, and that name decides
+  // the answer as usual.
+  RawClient c(f.port());
+  for (const auto& h : answersByHost(f)) {
+    auto answer = c.roundTrip("GET http://" + h.host + "/ HTTP/1.1\r\nHost: " + h.host + "\r\n\r\n");
+    EXPECT_EQ(answer.status, h.status) << h.host;
+  }
+  const std::string host = f.appHost();
   auto r = c.roundTrip("GET http://" + host + "/app.js HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.msg.body(), "'use strict';");
 }
 
-TEST(HostDispatch, HugeAndSlowHeadersAreCut) {
+TEST(HostDispatch, StalledHeadersAreCut) {
+  constexpr auto limit = std::chrono::milliseconds(300);
   Environment env;
-  // Shortened so that the stalled request below is cut off quickly. It has to be set before the
-  // fixture takes the environment, and it applies to all the blocks here.
-  env.httpLimits.readHeader = std::chrono::milliseconds(300);
+  // Shortened so that the stalled requests below are cut off quickly. It has to be set before the
+  // fixture takes the environment.
+  env.httpLimits.readHeader = limit;
   LauncherFixture f(std::move(env));
-  {
+  // One request stops inside the Host field, the others after a complete Host line.
+  std::vector<std::string> partials = {"GET / HTTP/1.1\r\nHost: "};
+  for (const auto& h : answersByHost(f)) partials.push_back("GET / HTTP/1.1\r\nHost: " + h.host + "\r\n");
+  for (const auto& partial : partials) {
+    // Taken before connecting, so the server's own timer cannot have started earlier.
+    const auto begun = std::chrono::steady_clock::now();
+    RawClient c(f.port());
+    c.send(partial);
+    // Nothing more is sent, so only the header time limit can end this connection.
+    EXPECT_TRUE(c.serverClosed()) << partial;
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, limit) << partial;
+  }
+  expectAnswersByHost(f);
+}
+
+TEST(HostDispatch, HugeHeadersAreCut) {
+  // The ordinary time limit stays in force, so that it does not race with the large transfers.
+  LauncherFixture f;
+  for (const auto& h : answersByHost(f)) {
     RawClient c(f.port());
     // 1,126,400 bytes in one field with no line end after it, so the server has to refuse before
     // the header is complete.
     const std::string big(1100 * 1024, 'a');
-    c.send("GET / HTTP/1.1\r\nHost: " + f.appHost() + "\r\nX-Big: ");
+    c.send("GET / HTTP/1.1\r\nHost: " + h.host + "\r\nX-Big: ");
     beast::error_code ignored;
     try {
       c.send(big);
@@ -170,32 +235,26 @@
       // The server may stop reading once the limit is passed.
     }
     const std::string answer = c.readAll();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 431 ", 0), 0u);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 431 ", 0), 0u) << h.host;
   }
   {
-    RawClient c(f.port());
-    c.send("GET / HTTP/1.1\r\nHost: ");  // and then nothing
-    // Nothing more is sent, so only the header time limit can end this connection.
-    EXPECT_TRUE(c.serverClosed());
-  }
-  {
-    // Close to the limit in many fields is served.
+    // Close to the limit in many fields is accepted, and the host decides the answer as usual.
     std::string fields;
     // 20 fields of 51,200 bytes make 1,024,000 bytes of values, just under the total limit, and
     // each field is small enough on its own.
     for (int i = 0; i < 20; ++i) fields += "X-F" + std::to_string(i) + ": " + std::string(50 * 1024, 'a') + "\r\n";
-    RawClient c(f.port());
-    auto r = c.roundTrip("GET / HTTP/1.1\r\nHost: " + f.appHost() + "\r\n" + fields + "\r\n");
-    EXPECT_EQ(r.status, 200);
-  }
-  {
+    expectAnswersByHost(f, fields);
+  }
+  for (const auto& h : answersByHost(f)) {
     // One field longer than a field can hold is refused, not a crash.
     RawClient c(f.port());
     // 102,400 bytes is far below the total that was just served, so it is the size of the single
     // field that gets this refused.
-    c.send("GET / HTTP/1.1\r\nHost: " + f.appHost() + "\r\nX-Big: " + std::string(100 * 1024, 'a') + "\r\n\r\n");
-    EXPECT_EQ(c.readAll().rfind("HTTP/1.1 431 ", 0), 0u);
-  }
+    c.send("GET / HTTP/1.1\r\nHost: " + h.host + "\r\nX-Big: " + std::string(100 * 1024, 'a') + "\r\n\r\n");
+    EXPECT_EQ(c.readAll().rfind("HTTP/1.1 431 ", 0), 0u) << h.host;
+  }
+  // The refusals ended their own connections only; the launcher goes on answering.
+  expectAnswersByHost(f);
 }
 
 }  // namespace
